When the collect skin popup opens for a found building skin, the picture, the building name and the skin name all appear at once. Finding a skin is a reward, yet nothing in the popup's content marks the moment. Give the opening a short entrance of about one second: the picture grows into its badge with a slight bounce, then the building name fades in, followed by the skin name. The entrance should end with the picture at its normal size and both names fully opaque. When there is no skin to show, the popup should open without the entrance.

At present Open calls the base, takes the skin out of the popup data and then writes the picture and the two names straight into the widgets. The picture is therefore at full size and both names are fully opaque as soon as Open returns. The base class plays a move-in sound, but nothing in the content of this popup moves with it. For a window whose whole purpose is to present something the player has just found, that is flat, and the three pieces compete for attention instead of arriving in order.

What I want is a small timeline: the picture first, then the building name, then the skin name. It needs per-frame work and some state, namely the elapsed time and the widgets it drives. CollectSkinPopup could hold that state itself, but that would mean new members in its class declaration for something that only this template uses. Components that override Update are visited by the frame loop, so a small component local to this source file can own the timeline. The builder puts it on the popup's root, and Open finds it there with GetComponent. A routine started from Open would be another way, but a component with an explicit time value can be restarted by resetting that value, and it is easy to step in a test.

For the picture I scale SkinImage and not the badge. The badge is placed with Place::Top, whose pivot is the top edge, so scaling it would make it hang from that edge and grow downwards towards the building name. SkinImage uses Place::Fill(40), which keeps the default centre pivot, so it grows from the middle of the circle. The badge is 380 wide and the margin is 40 on each side, which leaves the picture 300 wide. The overshoot peaks at a scale of about 1.075, or roughly 322, so the bounce stays inside the badge's rectangle.

For the names I use a CanvasGroup on each text object and animate its alpha. CanvasGroup exists for exactly this, and its effective alpha multiplies with the groups above it, so it combines with the popup's own group on the root. Wrapping both texts in a new parent would also work, but it would change their place in the hierarchy, and a single group could not fade them one after the other.

The picture takes 0.5 seconds and each name 0.25, so with two names the entrance lasts one second. I choose these values, and 0.25 for the starting scale, because they are exact in binary floating point. Once the time reaches 1, the scale and both alphas evaluate to exactly 1, so no final snap is needed. Starting at a quarter of the size also avoids a zero scale, which is awkward for anything that inverts the transform.

Take a skin whose BuildingName is "Barn" and whose SkinName is "Red Barn". Under the present lines the picture has scale 1 and both names have full opacity straight after Open. Under the new lines the strings are written just as before, but the picture starts at scale 0.25 and both groups at alpha 0. After 0.25 seconds the picture is at about 1.066, already past its final size. After 0.625 seconds it is at 1, the building name is at alpha 0.5 and the skin name is still at 0. After one second everything is at 1.

Data of another kind, or none, still returns from Open before the entrance starts. Because the component does nothing until Play is called, a freshly built popup then keeps its template look, with nothing shrunk or transparent. A skin without a sprite name still plays the entrance with the picture that is already there. A long first frame is harmless as well: the progress values are clamped, so a step of more than a second lands directly on the final state. Opening again with a skin simply restarts the timeline from zero.

The entrance drives only the picture's scale and the two name groups. The buttons are not part of it, so a player in a hurry does not have to wait for it to finish. One thing still has to be checked on screen: the front end probably applies a transform's local scale to UI images, but the picture's growth depends on it.

A test should open the popup with a skin and confirm that the texts are set at once while both name groups start at alpha 0. It should then step past one second and expect a scale of 1 and both alphas at 1. A second case should open the popup without a skin and expect those same final values immediately and after a few frames.

@@ -1,10 +1,13 @@
 /*
  * Builds the popup for a found building skin and fills it when it opens. Registration hands over a
  * builder that creates the frame, adds the popup component and wires its references and buttons;
- * Open later writes the skin's picture and names into those references. The skin is kept so that
- * the building button knows where to go.
+ * Open later writes the skin's picture and names into those references and starts their entrance.
+ * The skin is kept so that the building button knows where to go.
  */
 #include "field/collect_skin_popup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/ui/button.h"
@@ -16,6 +19,53 @@
 #include "ui/ui_template.h"
 
 namespace Field {
+
+namespace {
+
+// The entrance of a found skin: the picture grows, slightly past its size and back, then the names
+// fade in one after the other. Until Play the widgets stay as the template made them.
+class SkinReveal : public engine::Component {
+ public:
+  engine::Ref<engine::Image> Picture;
+  std::vector<engine::Ref<engine::CanvasGroup>> Names;  // in the order they appear
+
+  void Play() {
+    _time = 0;
+    _playing = true;
+    Apply();
+  }
+  void Update(float dt) override {
+    if (!_playing) return;
+    _time += dt;
+    _playing = _time < kPictureTime + kNameTime * static_cast<float>(Names.size());
+    Apply();
+  }
+
+ private:
+  // Seconds and scale are exact in binary, so the entrance ends at exactly 1.
+  static constexpr float kPictureTime = 0.5f;
+  static constexpr float kNameTime = 0.25f;
+  static constexpr float kStartScale = 0.25f;
+  static constexpr float kOvershoot = 1.7f;
+
+  void Apply() {
+    // Runs from -1 to 0 while the picture grows.
+    const float left = std::clamp(_time / kPictureTime, 0.0f, 1.0f) - 1;
+    const float eased = 1 + left * left * ((kOvershoot + 1) * left + kOvershoot);
+    const float scale = kStartScale + (1 - kStartScale) * eased;
+    if (auto* picture = Picture.Get()) picture->transform().SetLocalScale({scale, scale, 1});
+    float start = kPictureTime;
+    for (auto& name : Names) {
+      if (auto* group = name.Get()) group->alpha = std::clamp((_time - start) / kNameTime, 0.0f, 1.0f);
+      start += kNameTime;
+    }
+  }
+
+  float _time = 0;
+  bool _playing = false;
+};
+
+}  // namespace
 
 void CollectSkinPopup::Open(std::shared_ptr<Tillwright::Manager::Popup::IPopupData> popupData) {
   // The base plays the move-in sound.
@@ -30,6 +80,7 @@
     image->SetSprite(_buildingSkinData->UIImage_Unlocked);
   if (auto* t = BuildingSkinNameText.Get()) t->text = _buildingSkinData->BuildingName;
   if (auto* t = SkinNameText.Get()) t->text = _buildingSkinData->SkinName;
+  if (auto* reveal = GetComponent<SkinReveal>()) reveal->Play();
 }
 
 void CollectSkinPopup::OnGoToBuildingClick() {
@@ -63,6 +114,12 @@
     popup->SkinNameText =
         UI::MakeText(s, f.window, "SkinNameText", Place::Top({0, 690}, {780, 80}), "", Style::kFontBody, Style::Ink());
 
+    // The picture scales about its centre, so its bounce stays inside the badge.
+    auto* reveal = f.root->AddComponent<SkinReveal>();
+    reveal->Picture = popup->SkinImage;
+    for (engine::Text* name : {popup->BuildingSkinNameText.Get(), popup->SkinNameText.Get()})
+      reveal->Names.push_back(name->gameObject()->AddComponent<engine::CanvasGroup>());
+
     engine::Button* go =
         UI::MakeButton(s, f.window, "GoToBuildingButton", Place::Bottom({0, 220}, {620, 140}), Style::Leaf(), Style::kButton);
     UI::AddButtonLocalizedLabel(go, "button_popup_collect_skin_go", Style::kFontBody);
